The sweep of leftover scratch folders does too much in one loop body: it checks for a stop, checks that a folder is real and ours, opens its lock, tries to take the lock, and removes the folder. The flags for opening a lock file are also spelled out twice, once there and once where a new game makes its own lock, so the two can drift apart. Please simplify the sweep so that each decision reads on its own, and state the common open flags once. Which folders are removed, and how locks are made, must stay the same.

The loop in `sweepLeftovers` carries the whole decision about a folder. After the stop check it encodes the path, calls `lstat`, tests type and owner, opens `.lock`, tries `flock`, removes the folder and closes the descriptor. Two `continue` statements leave from the middle, and the condition on `info` is written in the negative. The comment above the function has to explain both the ownership rule and the lock rule, although the code for each sits further down.

The second awkward point is the `open` call. The sweep opens the lock with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, and the constructor opens `.locking` with those same three flags plus `O_CREAT | O_EXCL` and mode 0600. The three common flags describe how this code treats any lock file, so they belong in one place. As it stands, someone who adjusts one call has to remember the other.

I want three small functions in the anonymous namespace. `openLock` takes an encoded path and optional further flags, and always applies the three common ones. `isOwnFolder` answers whether a path is a real directory owned by the effective user. `removeUnlocked` opens a folder's lock, tries to take it without waiting, and removes the folder only when that succeeds. The loop then checks for a stop, asks `isOwnFolder`, and calls `removeUnlocked`. Each part of the present comment can move to the function it explains.

I could also fold the `flock` calls into `openLock`, but they differ on purpose. The sweep passes `LOCK_NB` because it must not wait for a live game, while the constructor uses a plain `LOCK_EX` on a file it has just created. The failure handling differs as well: the sweep closes its descriptor at once, while the constructor keeps the descriptor in `lock_` even if `flock` fails. A shared function would need parameters for both differences and would be harder to read than the two calls. I also leave the `rename` call alone, because `QFile::rename` can fall back to copying, and a copy would not carry the lock.

`openLock` always passes mode 0600, whereas the sweep passes no mode today. That makes no difference, because `open` ignores the mode unless the flags ask for a file to be created, and the sweep adds no such flag. The constructor passes `O_CREAT | O_EXCL`, so its full set of flags and its mode are what they are now. The order also has to hold: the `lstat` check comes before the lock is opened, and the descriptor stays open until the removal has finished.

The path handling changes slightly in form. Today the loop encodes the folder name, appends a slash and the encoded `kLock`, and later decodes the folder again for `QDir`. I keep the folder as a `QString` and encode only where a system call needs bytes. For a folder `/tmp/game-a1`, both ways open `/tmp/game-a1/.lock` and hand `/tmp/game-a1` to `removeRecursively`, so the round trip through `decodeName` is no longer needed.

Suppose `/tmp/game-a1` belongs to this user and nobody holds its lock. Under the present lines `lstat` returns 0, `open` gives a descriptor, `flock` returns 0 and the folder goes; under the new lines `isOwnFolder` is true and `removeUnlocked` takes the same steps. If a live game holds the lock, `flock` returns -1 in both versions, the folder stays and the descriptor is closed. If the folder holds only `.locking`, opening `.lock` gives -1 and the folder is left alone, which protects a game that is just starting.

A test should pin down those three cases, plus a matching directory without any lock file, which must survive. It is also worth checking that a new `ScratchFolder` ends up with a `.lock` that a second non-blocking `flock` through another descriptor cannot take. Callers see no difference, since the class keeps its interface and the new functions are local to this source file.

@@ -14,9 +14,34 @@
 namespace {
 const QString kLock = QStringLiteral(".lock");
 
-// Folders of this user's games that are gone: only real folders that this user owns, and only
-// those whose lock can be taken, which a live game never lets go of (nor one being made, which is
-// locked before its lock has its name).
+// Opens the lock file at this path, never through a link, with `flags` on top of those that every
+// lock file gets. -1 if it cannot be opened.
+int openLock(const QByteArray& path, int flags = 0) {
+    return open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+}
+
+// A real folder, not a link to one, that this user owns.
+bool isOwnFolder(const QString& path) {
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == geteuid();
+}
+
+// Removes the folder if its lock can be taken, which a live game never lets go of (nor one being
+// made, which is locked before its lock has its name).
+void removeUnlocked(const QString& path) {
+    QDir folder(path);
+    const int fd = openLock(QFile::encodeName(folder.filePath(kLock)));
+    if (fd < 0) {
+        return; // not a game's, or one being made
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        folder.removeRecursively();
+    }
+    close(fd);
+}
+
+// Removes the folders of this user's games that are gone, until told to stop.
 void sweepLeftovers(const std::stop_token& stop, const QString& pattern) {
     const QDir temp(QDir::tempPath());
     const QStringList names = temp.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks);
@@ -24,21 +49,10 @@
         if (stop.stop_requested()) {
             return;
         }
-        const QByteArray folder = QFile::encodeName(temp.filePath(name));
-        struct stat info = {};
-        if (lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != geteuid()) {
-            continue;
+        const QString folder = temp.filePath(name);
+        if (isOwnFolder(folder)) {
+            removeUnlocked(folder);
         }
-        const int fd = open((folder + '/' + QFile::encodeName(kLock)).constData(),
-                            O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue; // not a game's, or one being made
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QDir(QFile::decodeName(folder)).removeRecursively();
-        }
-        close(fd);
     }
 }
 } // namespace
@@ -53,7 +67,7 @@
     }
     // Locked before it has its name, so no other game ever finds it unlocked.
     const QByteArray unnamed = QFile::encodeName(dir_.filePath(QStringLiteral(".locking")));
-    lock_ = open(unnamed.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    lock_ = openLock(unnamed, O_CREAT | O_EXCL);
     if (lock_ >= 0 && flock(lock_, LOCK_EX) == 0) {
         rename(unnamed.constData(), QFile::encodeName(dir_.filePath(kLock)).constData());
     }
